The tests that move teams into a new league check afterwards that no pending move is stored on the device. No test stores one beforehand, so the check also passes if a move never touches the stored entry. The tests should start those moves with an unfinished earlier move on the device, so that an empty preference afterwards means something was removed.

Saving a pending move, reading it back, replacing it and clearing it should also be tested directly. The device relies on that entry to remember a move it has not finished.

The weak point is the check `EXPECT_EQ(storedMove(), QString())` after a move. `storedMove()` returns the string preference under `kPendingTeamMigrationKey`, and that preference is empty when nothing was written. The tests put no entry there before calling `move`, so the expected value already holds before the move starts. The check does catch a controller that saves its entry and forgets to clear it, but it cannot catch one that never touches the preference.

The second move in the failure test shows this with values. Before `move({"t_Hawks", "t_gone"})` the preference is the empty string, and afterwards the test expects the empty string. With an entry for league "o9" and team "t_Hawks" stored first, the preference holds non-empty text before the move, and the same expectation is met only if something removes that text. The expectation itself stays as it is; only its starting point changes.

I want the fixture to offer this starting point, because three moves need it: one where some teams fail, one where no team can be linked, and one where every team is linked. A helper, `leavePendingMove`, takes a `PendingTeamMigration` and saves it. It also expects `storedMove()` to be non-empty once the save returns. Without that expectation, a save that wrote nothing would quietly bring back the empty starting point that I am trying to get rid of.

The helper could write JSON text straight into the preferences, as the malformed-entry test does with `setStringPreference`. That suits a test about text the app would not write itself, but here it would tie every move test to the stored format. Going through `savePendingTeamMigration` on the provider's controller leaves the format to the program and exercises the save as well. The helper holds a subscription while it saves, so that the provider stays listened to during the call, and drops it on return, so the entry is left on the device with no listener.

An earlier entry should not disturb a move. The controller is documented to create the league, keep the chosen teams as the device's pending move and then link them, so its own entry replaces the older one before the entry is cleared. The leftover entry names "o9", a league that these tests do not create, so linking that followed the old entry instead of the new league would probably fail the checks on the moved teams. These cases still do not prove that a move stores its own teams while it runs. Observing that would mean stopping the move halfway, which I leave alone here.

Saving and clearing deserve a test of their own, since a move calls both and its final state hides the step between them. The difficulty is reading back honestly: a provider that is still alive returns the state its controller holds, which says nothing about the device. A second helper, `pendingMove`, therefore settles the harness first, which lets go of an instance nobody listens to any more, and only then subscribes and reads. The malformed-entry test relies on the same behaviour when it wants a second build.

The new test saves league "o9" with teams "t1" and "t2" and expects the same entry back from two reads in a row, because reading must not consume it. It then saves "o8" with "t3" and expects exactly that entry, which shows that the device keeps one move and not a merge of two. After `clearPendingTeamMigration` it expects `std::nullopt` from the live provider, an empty preference, and `std::nullopt` again from a newly built provider. Checking both the live state and the stored text matters, because a clear that updated only one of them would otherwise pass.

Nothing outside the tests has to change, since `savePendingTeamMigration`, `clearPendingTeamMigration` and the provider are already public. The entries are compared whole, in the way the malformed-entry test already compares a `PendingTeamMigration`, so no field names come into it. I construct each entry with its type written out, which works whether or not the type allows implicit construction from braces.

@@ -93,6 +93,21 @@
       return QStringLiteral("<not a callable-style error>");
     }
   }
+  // Leaves `entry` on the device as an unfinished move, stored the way the app stores it.
+  void leavePendingMove(const PendingTeamMigration& entry) {
+    const auto listened = platform::testing::keepListened(harness.container(), pendingTeamMigrationProvider);
+    harness.container().read(pendingTeamMigrationProvider.notifier())->savePendingTeamMigration(entry);
+    // A later check that the entry is gone means something only if it was there.
+    EXPECT_NE(storedMove(), QString()) << "the pending move is stored";
+  }
+  // The pending move as a newly built provider reads it from the device.
+  std::optional<PendingTeamMigration> pendingMove() {
+    // Settling first lets go of an instance nobody listens to any more, so the state it held is
+    // not what is returned.
+    harness.settle();
+    const auto listened = platform::testing::keepListened(harness.container(), pendingTeamMigrationProvider);
+    return listened.read();
+  }
   QString storedMove() {
     return harness.container().read(core::appPreferences()).getStringPreference(kPendingTeamMigrationKey);
   }
@@ -133,6 +148,8 @@
 // can be linked only if the loop goes on after a failure.
 TEST_F(TeamLinksStateTest, AMoveLinksEveryTeamItCanAndCountsTheOthers) {
   myTeams({{"Hawks", "player", std::nullopt}, {"Owls", "coach", std::nullopt}, {"Bears", "admin", std::nullopt}});
+  // An earlier move is still pending, so an empty preference at the end shows a removal.
+  leavePendingMove(PendingTeamMigration{"o9", {"t_Hawks"}});
   const auto state = move({"t_Hawks", "t_Owls", "t_Bears"});
   ASSERT_TRUE(state.hasError());
   EXPECT_EQ(messageOf(state), "1 team could not be added automatically - add them from league settings.");
@@ -145,6 +162,8 @@
   EXPECT_EQ(harness.container().read(pendingTeamMigrationProvider), std::nullopt);
 
   // Hawks still refuses and t_gone has no document, so two failures give the plural message.
+  // The pending move is removed even when no team could be linked.
+  leavePendingMove(PendingTeamMigration{"o9", {"t_Hawks"}});
   const auto twice = move({"t_Hawks", "t_gone"});
   ASSERT_TRUE(twice.hasError());
   EXPECT_EQ(messageOf(twice), "2 teams could not be added automatically - add them from league settings.");
@@ -153,12 +172,34 @@
 
 TEST_F(TeamLinksStateTest, AMoveWithEveryTeamLinkedHoldsTheNewLeague) {
   myTeams({{"Owls", "coach", std::nullopt}});
+  leavePendingMove(PendingTeamMigration{"o9", {"t_Owls"}});
   const auto state = move({"t_Owls"});
   // Two levels are checked: the state must hold data, and the optional inside it must hold an id,
   // since the state before any move is data with no id.
   ASSERT_TRUE(state.value() && *state.value()) << (state.hasError() ? state.error()->message().toStdString() : "");
   EXPECT_EQ(orgIdOf("t_Owls"), **state.value());
   EXPECT_EQ(storedMove(), QString());
+}
+
+// pendingMove builds the provider afresh, so what it returns comes from the device and not from the
+// controller that saved it.
+TEST_F(TeamLinksStateTest, ASavedMoveIsReadBackUntilItIsReplacedOrCleared) {
+  const PendingTeamMigration first{"o9", {"t1", "t2"}};
+  leavePendingMove(first);
+  EXPECT_EQ(pendingMove(), first);
+  EXPECT_EQ(pendingMove(), first) << "reading removes nothing";
+
+  const PendingTeamMigration second{"o8", {"t3"}};
+  leavePendingMove(second);
+  EXPECT_EQ(pendingMove(), second) << "the device keeps one move, the last saved";
+
+  {
+    const auto listened = platform::testing::keepListened(harness.container(), pendingTeamMigrationProvider);
+    harness.container().read(pendingTeamMigrationProvider.notifier())->clearPendingTeamMigration();
+    EXPECT_EQ(harness.container().read(pendingTeamMigrationProvider), std::nullopt);
+  }
+  EXPECT_EQ(storedMove(), QString());
+  EXPECT_EQ(pendingMove(), std::nullopt);
 }
 
 TEST_F(TeamLinksStateTest, AStoredMoveIsReadOnceAndAMalformedOneReadsAsNone) {
